WaitForFlag and WaitUntilSent each carry their own version of the same polling loop: run events, sleep, give up at a deadline. The versions differ in when they check their condition, so WaitUntilSent sleeps one more poll interval after events have already released the header. The polling rule should exist once, with unchanged results for both waits, and neither should sleep after events have met its condition.

Both functions build a ServicingPump, compute a deadline and then poll with pump.ProcessEvents() and clock_.Sleep(kPollInterval). WaitForFlag tests done() before the events, again after them, and once more when the loop runs out. WaitUntilSent tests the header only at the top of its loop, and it nests the closed-port case inside the deadline case. There it has to look at midiOutHandle_ a second time to decide whether OutReset is due. The two loops have the same purpose, but a reader has to compare them closely to see where they differ.

I put the loop into a small template, PumpUntil, that takes the condition, the deadline, the pump and the clock, and returns whether the condition held. It sits in an anonymous namespace just above WaitForFlag, so the class declaration stays as it is. The deadlines stay with the callers, because one starts from sentThrough_ and the other from the buffer length. I also leave the ExchangeScope and ServicingPump locals in place, since passing the depth and the driver as well would make the parameter list longer than the code it saves. The existing Delay is no substitute, because it waits for a fixed time and takes no condition.

The order of the checks matters. PumpUntil asks done() before it reads the clock, so a reply that arrives during the last sleep still counts. Suppose the deadline is 12.0 and SysExReceivedFlag rises while the final sleep carries the clock to 12.0. Today the loop ends and the closing return done() gives true. With PumpUntil, the condition at the top of the loop is already true, so the result is true again. If nothing has arrived by 12.0, both forms give false.

For WaitUntilSent, a closed port becomes part of the condition, next to the header having left the queue. A false result then means that the header is still queued, the port is open and the deadline has passed, which is exactly when OutReset is called today. There is one small difference in timing. If ProcessEvents clears HeaderInQueue at time 10.0, the present loop still sleeps for kPollInterval before it notices, whereas the new one returns at 10.0. The sending code probably continues that much sooner, and I see no reason to keep the extra sleep.

Tests should pin this down with a clock that advances only in Sleep. One case raises the reply flag during the last sleep and expects success. Another releases the header from within the events and expects no further sleep. A third keeps the header queued past the deadline and expects one OutReset, and a fourth closes the port during the wait and expects no OutReset from the wait itself. Both functions are probably reached only through the public send and wait calls, so the tests have to go through those.

@@ -399,21 +399,30 @@
     return false;
 }
 
+namespace {
+// Runs events until done() holds or the deadline has come; says whether done() held. done() is
+// asked ahead of the clock, so what arrived during the last sleep still counts.
+template <typename Done>
+bool PumpUntil(Done done, double deadline, EventPump& pump, Clock& clock) {
+    while (!done()) {
+        if (clock.Now() >= deadline)
+            return false;
+        pump.ProcessEvents();
+        if (done())
+            return true;
+        clock.Sleep(kPollInterval);
+    }
+    return true;
+}
+}  // namespace
+
 bool ModuleMIDI::WaitForFlag(double seconds) {
     ExchangeScope scope(exchangeDepth_);
     ServicingPump pump(driver_, pump_);
     // No reply can come before the message that asks for it has left the cable.
     const double deadline = std::max(clock_.Now(), sentThrough_) + seconds;
     auto done = [this] { return SysExReceivedFlag || InputError != 0; };
-    while (clock_.Now() < deadline) {
-        if (done())
-            return true;
-        pump.ProcessEvents();
-        if (done())
-            return true;
-        clock_.Sleep(kPollInterval);
-    }
-    return done();
+    return PumpUntil(done, deadline, pump, clock_);
 }
 
 void ModuleMIDI::WaitUntilSent(MidiHeader& header) {
@@ -425,16 +434,12 @@
     // the header back.
     const double deadline =
         clock_.Now() + 2.0 * header.bufferLength / kCableBytesPerSecond + kReplyTimeout;
-    while ((header.flags & MidiCode::HeaderInQueue) != 0) {
-        if (midiOutHandle_ == 0 || clock_.Now() >= deadline) {
-            // A closed port handed it back already; a stuck one does so now.
-            if (midiOutHandle_ != 0)
-                driver_.OutReset(midiOutHandle_);
-            return;
-        }
-        pump.ProcessEvents();
-        clock_.Sleep(kPollInterval);
-    }
+    // A closed port handed it back already; a stuck one does so at the reset.
+    auto done = [this, &header] {
+        return (header.flags & MidiCode::HeaderInQueue) == 0 || midiOutHandle_ == 0;
+    };
+    if (!PumpUntil(done, deadline, pump, clock_))
+        driver_.OutReset(midiOutHandle_);
 }
 
 bool ModuleMIDI::WaitForMessage(bool allowSilence) {
